The array forms of cbrt finish zeros, subnormals, infinities and NaNs one element at a time through the scalar routine. None of these inputs is an error for a cube root, and none is ever reported, so an array with many zeros or subnormals pays for a scalar call per element and gets nothing for it. Such elements should be finished eight at a time, like ordinary ones. Results must stay the same bit for bit, including signed zeros, quieted NaNs and subnormals under the flush mode. The one-value routine must keep accepting any input with the results it gives today.

`CbrtLevel` gives the traversal a formula, a test for special lanes and `special_value`, which forwards to `cube_root_special`. With only these, each lane that `outside_normals` selects is copied to scratch memory and finished by its own call. The scalar path is wasteful on its own terms as well. For a subnormal it broadcasts the scaled value into all eight lanes, runs `cube_root_parts` on them, and then reads lane 0 of the index, the scale and `r`. Eight subnormals in one vector therefore run that step eight times, although one run could serve them all.

The traversal in `frame/traverse.h` already has an optional hook for this, `settle_in_vector`, which receives the inputs, the computed results and the special lanes, and returns the lanes still left for the scalar routine. For cbrt it can always return 0, because the routine returns `kStatusOk` on every path and no lane needs a report. `special_value` has to stay, since the traversal recognises special lanes by it and the macros at the end of the file probably export it as a routine of its own.

Zeros, infinities and NaNs need almost no work. The scalar code forms `b = x * 1` and returns `b` for a zero and `b + b` for an infinity or a NaN. Doubling an infinity gives the same infinity, and `b` is already a quieted NaN, so `b` is the answer in all three cases. One vector multiplication by an opaque 1 gives it, raises invalid for a signalling NaN as the scalar product does, and turns subnormals into signed zeros under the flush mode. A blend on `special(x)` puts these values into the special lanes and leaves the formula's results in the normal ones.

Subnormals that survive the multiplication need a real root, and here I have to be careful about bits. Calling `cube_root_formula` on the scaled values is tempting, but it uses fused operations, and at the balanced level a different table layout, so it could differ from today's results in the last place. Instead I move the routine's arithmetic into a helper on eight lanes, with the same tables, the same order and every product rounded before its sum. The scalar routine then takes lane 0 of that helper, so both paths share one method and cannot drift apart. The Horner loop starts from zero, which is harmless: its first step yields the highest coefficient exactly.

The scaling must not touch the other lanes, because a large normal number times 2^126 would overflow and raise a flag that the element itself never raises. I therefore put 2^-126 in every lane that is not subnormal before multiplying, so those lanes hold exactly 1, a valid input for the helper whose result is discarded. When no lane is subnormal, the whole step is skipped, and a vector with only zeros as special lanes costs a multiplication, a few integer tests and a blend.

Take x = 0x1p-129 without the flush mode. Today the scalar routine scales it to 0.125, computes a root close to 0.5 and multiplies by 0x1p-42, which gives about 0x1p-43. The new lanes go through the same scaled value, the same operations and the same final factor, so the bits match. For x = -0.0, the scalar code returns `b`, which is -0.0, and the blend now writes that same product. Under the flush mode, -0x1p-129 becomes -0.0 on both paths.

A test should compare the array forms with the one-value routine bit for bit on zeros, infinities, quiet and signalling NaNs and subnormals of both signs, at both levels and in both denormal modes. It should mix them with large normal numbers and check that overflow is not raised. It should also call the one-value routine on normal inputs, since that path now runs through the shared helper.

@@ -4,13 +4,15 @@
 //   level 0: A + P(r) (r A),       P = p0 + p1 r
 //   level 1: A + (A_lo + P(r) (r A)), P = p0 + p1 r + p2 r^2 + p3 r^3, T split into T + T_lo
 // The scale carries the sign, so cbrt(-x) = -cbrt(x) exactly. Zeros, subnormals, infinities and
-// NaNs go to a scalar routine (single precision, the level-1 method), which never reports.
+// NaNs are settled in the vector, with the results of the scalar routine (single precision, the
+// level-1 method) that serves one value of any kind; neither ever reports.
 #include <immintrin.h>
+
+#include <iterator>
 
 #include "frame/platform.h"
 #include "frame/traverse.h"
 #include "kernels/common/kernel_level.h"
-#include "kernels/common/polynomial.h"
 #include "kernels/common/scalar.h"
 #include "kernels/common/vector.h"
 #include "kernels/kernels.h"
@@ -19,6 +21,22 @@
 
 namespace vecmath {
 namespace {
+
+// The level-1 method on eight normal numbers, each operation rounded on its own: shared by the
+// scalar routine and the settling of subnormal lanes, so that both give the same bits.
+template <class T>
+__m256 cube_root_unfused(__m256 y) {
+    const CubeRootParts c =
+        cube_root_parts<CubeRootKind::cube>(y, _mm256_setzero_ps(), T::special_reciprocal);
+    const __m256i head = _mm256_slli_epi32(c.root_index, 1);  // each tail follows its head
+    const __m256 a = _mm256_mul_ps(c.scale, gather(T::special_root, head));
+    const __m256 a_lo = _mm256_mul_ps(c.scale, gather(T::special_root + 1, head));
+    __m256 p = _mm256_setzero_ps();
+    for (size_t i = std::size(T::special_p); i-- > 0;) {
+        p = _mm256_add_ps(_mm256_mul_ps(p, c.r), splat(T::special_p[i]));
+    }
+    return _mm256_add_ps(a, _mm256_add_ps(a_lo, _mm256_mul_ps(p, _mm256_mul_ps(c.r, a))));
+}
 
 // The routine of every level, for any input; it never reports. b = x * 1 reads a subnormal as
 // zero under the flush mode. A subnormal is scaled by 2^126 = (2^42)^3 into the normal range,
@@ -37,14 +55,7 @@
     }
     const bool subnormal = (bits(b) & 0x7F800000u) == 0;
     const float y = subnormal ? b * 0x1p126f : b;
-    const CubeRootParts c =
-        cube_root_parts<CubeRootKind::cube>(_mm256_set1_ps(y), _mm256_setzero_ps(), T::special_reciprocal);
-    const int32_t index = _mm256_cvtsi256_si32(c.root_index);
-    const float scale = _mm256_cvtss_f32(c.scale);
-    const float r = _mm256_cvtss_f32(c.r);
-    const float a = scale * T::special_root[2 * index];
-    const float a_lo = scale * T::special_root[2 * index + 1];
-    const float root = a + (a_lo + horner_unfused(T::special_p, r) * (r * a));
+    const float root = _mm256_cvtss_f32(cube_root_unfused<T>(_mm256_set1_ps(y)));
     *out = subnormal ? root * 0x1p-42f : root;
     return kStatusOk;
 }
@@ -54,6 +65,20 @@
     static __m256 special(__m256 x) { return outside_normals(x); }
     static __m256 eval(__m256 x) { return cube_root_formula<CubeRootKind::cube, T, L>(x, special(x)); }
     static int32_t special_value(const float* in, float* out) { return cube_root_special<T>(in, out); }
+    // Settles every special lane as the routine would: x * 1 is the root of a zero, an infinity
+    // or a NaN (quieted), and a subnormal it leaves is scaled. The other lanes are scaled from
+    // 2^-126 to 1 instead of their own value, which might overflow.
+    static uint32_t settle_in_vector(uint32_t, __m256 x, __m256& y, uint32_t) {
+        const __m256 b = _mm256_mul_ps(x, platform::opaque(splat(1.0f)));
+        y = select(special(x), y, b);
+        const __m256 subnormal = pattern_in_range(magnitude(b), 1, kMantissaField);
+        if (!_mm256_testz_ps(subnormal, subnormal)) {
+            const __m256 scaled =
+                _mm256_mul_ps(select(subnormal, splat(0x1p-126f), b), splat(0x1p126f));
+            y = select(subnormal, y, _mm256_mul_ps(cube_root_unfused<T>(scaled), splat(0x1p-42f)));
+        }
+        return 0;
+    }
 };
 
 }  // namespace
